In the browser window test, asking which page pictures are showing is awkward. VisiblePages returns a count and writes an index through a pointer, so a caller that expects no page must still declare a variable for an index it ignores, one of them called dummy. Checking that exactly the right page is up takes two comparisons. Please simplify this so that a test can state in a single comparison which pages it expects to see, including none. The tests must keep checking everything they check now, at the same moments, including in the middle of a page load.

VisiblePages answers two questions through two channels. Its return value is the number of page pictures that are not hidden, and its pointer parameter receives the index of the last such page. When no page is up, the pointer's target is left untouched, so the caller also has to supply a sensible starting value. The comment above the function needs a clause just to explain that rule.

The cost shows at the call sites. Two tests declare shown as -1, expect a count of 0 and do not use shown in that comparison. The page loading test declares dummy for the same reason, because the callback that runs during the wait only needs the count. Only the check after a load uses both results, and there it needs a variable and two QCOMPARE lines to say one thing, namely that the chosen page is up and no other is.

The cause is that a count and a last index are a lossy summary of what the loop already knows. The loop visits every page from 0 to PageCount - 1 and sees exactly which ones are not hidden. If the helper returns those indexes as a QList<int>, the count is the list's size, the index is its content, and "none" is simply the empty list. The pointer, the starting value and the rule about leaving it untouched all disappear. I name the helper ShownPages, since it now returns pages and not a number.

I considered returning only an index, with -1 for none, but that hides the case in which two pages are up at once, which is precisely what the count guards against. Splitting the helper into a counting function and an index function would remove dummy, yet it would duplicate the loop and still leave two comparisons after each load. Giving the pointer a null default would only make the unused result quieter. A list keeps all the information, and QCOMPARE has direct support for QList, so a mismatch is reported by size or by the first differing element.

Take a faulty state in which pages 2 and 6 are both up after page 6 was opened. The present helper returns 2 and sets shown to 6, so the count comparison fails while the index on its own looks right. The new helper returns a list holding 2 and 6, which does not equal the list holding only 6, so the single comparison fails as well. If only page 6 is up when page 2 was opened, the present count of 1 passes and the second comparison catches 6 against 2. The new comparison catches it directly, because the two lists differ in their only element.

With no page up, the present call returns 0 and shown stays at -1, whereas the new call returns an empty list. The helper must keep using isHidden and not isVisible, because the window's first test reads the pages of a window that has probably not been shown yet, and the cut test reads them after the window has closed. In both situations isVisible would be false for every page picture and the check would mean nothing.

The sample taken during the wait deserves a closer look. shownDuringWait starts at 0 today, which is also the value expected later, and an empty QList<int> keeps that property. A callback that never ran would therefore not be noticed by this comparison alone, either before or after. The neighbouring comparison of lookDuringWait with Pressed covers it, because a default QColor is invalid and does not equal Pressed. I leave the order of those comparisons and the point where the sample is taken as they are.

Nothing outside the test file has to move, since the helper's only users are the tests beside it. I include QList explicitly because the helper now names it, even though the Qt Test header most likely brings it in already. No new test case is needed: the existing checks already pin the empty result before a site is opened, during a load and after a cut, as well as the single-page result for pages 6 and 2.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 #include "browser_window_fixture.h"
@@ -35,18 +36,17 @@
 const QColor Pressed = ormbel::ui::Colour(ormbel::ui::Grey);
 const QColor Released = ormbel::ui::Colour(ormbel::ui::DarkGrey);
 
-// Counts the page pictures that are not hidden and stores in *shown the index of the last such
-// page, leaving it untouched when none is; isHidden is used rather than isVisible so the count
-// also works before the window is shown.
-int VisiblePages(const frmBrowser& window, int* shown) {
-  int count = 0;
+// The indexes of the page pictures that are not hidden, in ascending order and empty when none is
+// shown; isHidden is used rather than isVisible so the answer also holds before the window is
+// shown and after it has closed.
+QList<int> ShownPages(const frmBrowser& window) {
+  QList<int> pages;
   for (int page = 0; page < PageCount; ++page) {
     if (!window.pic(page)->isHidden()) {
-      ++count;
-      *shown = page;
-    }
-  }
-  return count;
+      pages.append(page);
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -104,8 +104,7 @@
     }
     // No page is shown until a site is opened, and page 0's picture is inset by 105 twips on each
     // side of Shape1.
-    int shown = -1;
-    QCOMPARE(VisiblePages(window, &shown), 0);
+    QCOMPARE(ShownPages(window), QList<int>{});
     QCOMPARE(window.pic(0)->geometry(), TwipRect(210, 1470, 9780, 6420));
 
     // Both timers run from construction, with no show() call needed.
@@ -128,24 +127,21 @@
 
     for (const int page : {6, 2}) {
       window.lstSites()->setCurrentIndex(RowOf(window, page));
-      int shownDuringWait = 0;
-      int dummy = -1;
+      QList<int> shownDuringWait;
       QColor lookDuringWait;
       // The callback runs while the platform wait is in progress, so it samples the window
       // mid-load, when no page may be visible yet.
       c.s.platform.WaitRunsFull([&] {
-        shownDuringWait = VisiblePages(window, &dummy);
+        shownDuringWait = ShownPages(window);
         lookDuringWait = CornerColour(window.lblMenu(0));
       });
       // A right-button press opens the site as well.
       PressAndRelease(window.lblMenu(0), Qt::RightButton);
-      QCOMPARE(shownDuringWait, 0);
+      QCOMPARE(shownDuringWait, QList<int>{});
       // ">>" stays pressed while the page loads and is released once it is shown.
       QCOMPARE(lookDuringWait, Pressed);
       QCOMPARE(CornerColour(window.lblMenu(0)), Released);
-      int shown = -1;
-      QCOMPARE(VisiblePages(window, &shown), 1);
-      QCOMPARE(shown, page);
+      QCOMPARE(ShownPages(window), QList<int>{page});
     }
     // One wait per load, captioned with the window title; the two loads leave the traffic meter at
     // 4 megabytes.
@@ -210,8 +206,7 @@
     PressAndRelease(window.lblMenu(0));
     QVERIFY(!window.isVisible());
     QCOMPARE(c.s.platform.messages.size(), std::size_t{1});
-    int shown = -1;
-    QCOMPARE(VisiblePages(window, &shown), 0);
+    QCOMPARE(ShownPages(window), QList<int>{});
     QCOMPARE(window.Label8()->text(), QStringLiteral("Закачано мегобайт: 0"));
   }
 
